The 8-bit RGB to half-float and float converters have their own copy of the channel-order and opaque-alpha rules for single pixel values, although the shared row code already defines them. Keep one definition, so that clear and key colours cannot drift from image pixels. Results must stay the same.

widenValue picks red and blue by channel order, looks four bytes up in a table of byte / 255.0, and substitutes table[255] for alpha when opaque is set. The row routines rows::rgb8ToHalf and rows::rgb8ToFloat apply the same rule through rgb8ToWideT. A PixelValue holds a pixel exactly as it lies in an image row, so the two versions must always agree, yet nothing ties them together. If someone changes the alpha or ordering rule in one, a key colour could stop matching the pixels it is compared with.

A single value is simply a row of width 1, so both convertPixelValue methods can call the row routine directly and widenValue can go. I considered keeping widenValue and passing it the routine instead of the table, but that leaves a wrapper around one call. The routines already take the channel order and the opaque flag, so the members are passed on with only a cast to int.

The one trap is aliasing. The row routines use restrict pointers, while the value has to be converted in its own storage. widenValue handles this by finishing all look-ups before its memcpy. I keep that safety by copying the PixelValue first and reading from the copy. The output is 8 bytes for halves and 16 for floats, and both fit the 16-byte storage. The early return for pixel types other than 9 stays ahead of the conversion, and the new types 4 and 5 are still set after it.

Take the bytes 255, 0, 51, 7 with channel order 2 and mOpaque set. Today they give red 0.2, green 0.0, blue 1.0 and alpha 1.0, and the row routine gives the same four samples. With mOpaque clear, alpha is 7 / 255 both ways. A test should pin down both channel orders, both alpha cases and an untouched value of another type, and compare a converted value with a one-pixel row.

@@ -16,18 +16,6 @@
 {
     static const RgbModel model;
     return &model;
-}
-
-// The four channels of an 8-bit RGBA value as T, red first, from the table of byte / 255.0.
-template <typename T> void widenValue(PixelValue& value, const T* table, std::uint32_t channelOrder, bool opaque)
-{
-    // Channel order 2 gives r = 2, so red comes from byte 2 and blue from byte 0; order 1 gives r
-    // = 0 and the reverse.
-    const int r = redOffsetOf(static_cast<int>(channelOrder));
-    const unsigned char* b = value.value;
-    // All four look-ups finish before the copy, because the result overwrites the bytes they read.
-    const T px[4] = {table[b[r]], table[b[1]], table[b[2 - r]], opaque ? table[255] : table[b[3]]};
-    std::memcpy(value.value, px, sizeof px);
 }
 
 } // namespace
@@ -54,7 +42,9 @@
     // Values of another type are left untouched, including those already converted.
     if (value.pixelType != 9)
         return;
-    widenValue(value, rows::unitHalfTable(), mChannelOrder, mOpaque);
+    // A row of one pixel, read from a copy because the routine needs separate input and output.
+    const PixelValue pixel = value;
+    rows::rgb8ToHalf(pixel.data(), value.data(), 1, static_cast<int>(mChannelOrder), mOpaque);
     value.pixelType = 4;
 }
 
@@ -76,7 +66,9 @@
 {
     if (value.pixelType != 9)
         return;
-    widenValue(value, rows::unitFloatTable(), mChannelOrder, mOpaque);
+    // Read from a copy as for halves; the result fills all 16 bytes of the value.
+    const PixelValue pixel = value;
+    rows::rgb8ToFloat(pixel.data(), value.data(), 1, static_cast<int>(mChannelOrder), mOpaque);
     value.pixelType = 5;
 }
 
